The distortion tests barely pin the value of a curve with real distortion outside the Cooke triplet. The lens with the stop in front only has to match between x and y and to end below -0.1 %, so a wrong reference height could pass. Check that lens against heights worked out independently of the program's own ray trace, at each sampled field angle, for a field in y and in x, and with the image plane at several back focal distances. The triplet checks should stay as strict as they are and share the same comparison.

The part of the x-field test that deals with a distorting lens sets the thickness of surface 1 to 10, updates the window and keeps the y curve. It then switches `Cfg.AnalysedField` to 0 and compares the x curve with the y curve to 1e-4. Beyond that it asks two things of the values: the last y sample lies below -0.1, and it differs from the last sample of the thin lens. Nothing there says what the distortion of this lens actually is.

The comparison between x and y cannot reveal an error that both directions share. If the window took the wrong ideal height, both curves would shift together and still agree. The bound of -0.1 is meant to show barrel distortion, but it is so loose that a plausible mistake passes it.

I can put numbers on that mistake. The lens has radii of 100 and -100 mm, an index of 1.5 and a thickness of 10 mm, so its focal length is 6000/59, about 101.695 mm. With a back focal distance of 100 mm and a field angle of 30 degrees, the chief ray reaches the image plane at about 58.426 mm. The paraxial height in that same plane is 103.333 tan 30°, about 59.660 mm, so the distortion is about -2.07 %.

Measured against f tan w instead, the ideal height would be about 58.714 mm and the result about -0.49 %. Both values are below -0.1, so the present check accepts either one. The comment beside it even speaks of heights that fall short of f tan w, which is the right reference only at the paraxial focus. The new lines demand the first value to about 1e-4 and reject the second.

The triplet test does compare values, but its expected heights come from the program's own `TPupilTracer`. That is a separate path from the window's, yet it probably shares the trace kernel with it. A reference that uses none of the program's tracing is therefore worth having, and a single thick lens is simple enough for one.

With the stop on the front vertex, the chief ray meets the first surface on the axis, where the normal is the axis itself. `ThickLensHeight` needs only Snell's law there, the distance to the back sphere, Snell's law again at that point, and a straight line to the image plane. The centre of the back sphere lies 90 mm in front of the stop, so the path in the glass is the positive root of a quadratic equation. At 30 degrees, that path is about 10.541 mm and the ray leaves the back surface at about 28.76 degrees.

The ideal height follows from the same geometry to first order. The ray reaches the back surface at t / n times tan w and leaves with its slope reduced by (n - 1) / radius times that height. This gives 20/3 + 29/30 of the back focal distance, times tan w. `ThickLensDistortion` writes it out in closed form, so the paraxial reference is as independent of the program as the real height.

I considered pinning only the last sample to a literal such as -2.07. That would be shorter, but it would say nothing about the other field angles and would leave the number unexplained. I also considered tracing the expected heights with `ChiefHeight`, as the triplet does. That adds a second lens to a method already in use, whereas the closed form adds a second method.

The back focal distance deserves its own cases, because the choice of reference height only matters when the plane is off the paraxial focus. The paraxial focus of this lens lies about 98.305 mm behind it, so planes at 98, 100 and 104 mm fall on both sides of it. At 104 mm and 30 degrees the height is about 60.621 mm against a paraxial 61.892 mm, which is -2.05 %. Against f tan w it would read about +3.25 %, which even has the wrong sign. `ThickLens` therefore takes the back focal distance and sets it last, after `CompleteDesignOptics`.

In each of those planes I also expect the curve to fall from every sample to the next, and `MaxAberration` to equal the size of the last value. The fall follows from the geometry: the distortion grows roughly with the square of tan w, about -0.45 % at 15 degrees and -2.07 % at 30 degrees in the 100 mm plane. Even the step from the first sample to the one at 1.5 degrees is about 0.004 %, well above rounding.

The axis needs a little care, since the first field angle is not exactly 0 and the quotient divides by the ideal height. The ideal height is then tiny but not zero, and the real height is close to it with a small relative error, so the result is close to 0. The triplet's checks already rely on this for the sample nearest the axis.

The triplet test builds its expected list twice with the same loop, once with `perTangent` and once with `f` as the factor of tan w. The thick lens would make a third copy. `DistortionOf` takes that factor and a function for the real height, which is all that differs between the three. `ExpectCurve` holds the comparison together with the validity check, so the triplet at its paraxial focus now has its samples checked for validity too.

The tolerance stays a parameter because the cases do not share one. The triplet keeps 1e-5 plus the relative term of 1e-5, exactly as it has now. For the thick lens I use 1e-4 as the absolute part, which matches the existing comparison of x with y. It is still thousands of times finer than the gap between -2.07 and -0.49, and it leaves room for window values stored in single precision.

In the x-field test I keep the modification of the open design, because it also shows that an update picks up a changed surface. The expected curve there uses the design's own `GetBFL()` rather than an assumed 100 mm, so it follows whatever `CompleteDesignOptics` leaves in place. The comparison of x with y, the bound of -0.1 and the difference from the thin lens all remain. Only the comment on the bound changes, to name the paraxial heights as the reference.

@@ -2,7 +2,9 @@
 // on it, whose chief rays go straight through) has none, in its focus and
 // off it; the Cooke triplet's equals its chief-ray heights' departure from
 // their paraxial heights in the same plane (f tan w at the paraxial focus),
-// traced by the pupil tracer, as tables of field angles; a field in x and on the
+// traced by the pupil tracer, as tables of field angles; a thick lens with the
+// stop on its front vertex has the barrel that Snell's law gives it, worked
+// out by hand in three image planes; a field in x and on the
 // diagonal measured along itself; an EFL of 0; errors that reach the
 // framework's box; keys, text and the read-out.
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     return d;
 }
 
+// The lens of PinholeLens (radii 100 and -100, index 1.5) made this thick,
+// the stop on its front vertex, the image plane `bfl` behind it.
+constexpr double LensThickness = 10;
+constexpr double LensRadius = 100;
+constexpr double LensIndex = 1.5;
+
+std::unique_ptr<TDsgDataObj> ThickLens(double bfl)
+{
+    auto d = PinholeLens();
+    d->Title = "Thick lens, stop in front";
+    d->Surfaces.GetItem(1)->Thickness = LensThickness;
+    CompleteDesignOptics(*d);
+    d->SetBFL(bfl);
+    return d;
+}
+
 // The real chief ray's image height at field angle w (degrees, in y) in the
 // design's image plane, traced by the pupil tracer.
 double ChiefHeight(const TDsgDataObj& design, int32_t wl, float w)
@@ -59,6 +77,54 @@
     TPupilTracer tracer(d, wl);
     tracer.Queue(TPupilSample{.Polar = true, .Radius = 0, .Angle = 0});
     return tracer.TraceQueued().front().Y;
+}
+
+// The distortion [%] at the curve's field angles of the real heights
+// height(angle in degrees) against the ideal ones, perTangent * tan w.
+template <class THeight>
+std::vector<double> DistortionOf(const TWavelengthCurve& c, double perTangent, THeight&& height)
+{
+    std::vector<double> percent;
+    for (const TCurveSample& k : c.Samples) {
+        const double ideal = perTangent * std::tan(DegToRad(k.Arg));
+        percent.push_back((height(k.Arg) - ideal) / ideal * 100);
+    }
+    return percent;
+}
+
+// The chief ray's image height behind ThickLens by Snell's law alone, w in
+// radians: it meets the front vertex on the axis, then the back sphere, whose
+// centre lies `centre` in front of the stop.
+double ThickLensHeight(double w, double bfl)
+{
+    const double centre = LensRadius - LensThickness;
+    const double inGlass = std::asin(std::sin(w) / LensIndex);
+    const double c = centre * std::cos(inGlass);
+    const double path = std::sqrt(c * c + LensRadius * LensRadius - centre * centre) - c;
+    const double y = path * std::sin(inGlass), z = path * std::cos(inGlass);
+    const double normal = std::asin(y / LensRadius);
+    const double behind = normal + std::asin(LensIndex * std::sin(inGlass - normal));
+    return y + (LensThickness + bfl - z) * std::tan(behind);
+}
+
+// The distortion [%] of ThickLens: that height against the same ray's
+// paraxial height in the same plane.
+std::vector<double> ThickLensDistortion(const TWavelengthCurve& c, double bfl)
+{
+    const double atBack = LensThickness / LensIndex;
+    const double slope = 1 - (LensIndex - 1) * atBack / LensRadius;
+    return DistortionOf(c, atBack + bfl * slope, [&](float angle) { return ThickLensHeight(DegToRad(angle), bfl); });
+}
+
+// Every sample has a value, the expected one.
+void ExpectCurve(const TWavelengthCurve& c, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(c.Samples.size(), 21u);
+    ASSERT_EQ(expected.size(), 21u);
+    for (size_t k = 0; k < 21; ++k) {
+        EXPECT_TRUE(c.Samples[k].Valid) << k;
+        EXPECT_NEAR(c.Samples[k].Value, expected[k], tolerance + 1e-5 * std::fabs(expected[k])) << k;
+    }
 }
 
 TEST_F(Distortion, APinholeLikeCameraHasNoneInAnyImagePlane)
@@ -93,18 +159,12 @@
     double largest = 0;
     for (const TWavelengthCurve& c : w->Results().Curves) {
         const double perTangent = ChiefHeight(*global, c.Wavelength, w0) / std::tan(DegToRad(w0));
-        std::vector<double> expected;
-        for (const TCurveSample& k : c.Samples) {
-            const double ideal = perTangent * std::tan(DegToRad(k.Arg));
-            expected.push_back((ChiefHeight(*global, c.Wavelength, k.Arg) - ideal) / ideal * 100);
-        }
+        const std::vector<double> expected =
+            DistortionOf(c, perTangent, [&](float angle) { return ChiefHeight(*global, c.Wavelength, angle); });
         PrintCurveTable(("Cooke triplet, " + c.NmText + " nm: distortion [%] against the chief ray's paraxial height").c_str(),
                         "w [deg]", c, expected);
-        for (size_t k = 0; k < 21; ++k) {
-            EXPECT_TRUE(c.Samples[k].Valid);
-            EXPECT_NEAR(c.Samples[k].Value, expected[k], 1e-5 + 1e-5 * std::fabs(expected[k])) << k;
-            largest = std::max(largest, std::fabs(expected[k]));
-        }
+        ExpectCurve(c, expected, 1e-5);
+        for (const double e : expected) largest = std::max(largest, std::fabs(e));
         // Every wavelength's distortion vanishes on the axis.
         EXPECT_NEAR(c.Samples[0].Value, 0, 1e-5);
         EXPECT_NEAR(c.Samples[1].Value, 0, 0.01);
@@ -123,14 +183,11 @@
     Open(std::move(atFocus), id);
     const TWavelengthCurve& c = Curve();
     ASSERT_EQ(c.Wavelength, primary);
-    std::vector<double> expected;
-    for (const TCurveSample& k : c.Samples) {
-        const double ideal = f * std::tan(DegToRad(k.Arg));
-        expected.push_back((ChiefHeight(*global, primary, k.Arg) - ideal) / ideal * 100);
-    }
+    const std::vector<double> expected =
+        DistortionOf(c, f, [&](float angle) { return ChiefHeight(*global, primary, angle); });
     PrintCurveTable("Cooke triplet at its paraxial focus: distortion [%] against (h - f tan w) / f tan w", "w [deg]", c,
                     expected);
-    for (size_t k = 0; k < 21; ++k) EXPECT_NEAR(c.Samples[k].Value, expected[k], 1e-5 + 1e-5 * std::fabs(expected[k])) << k;
+    ExpectCurve(c, expected, 1e-5);
 }
 
 TEST_F(Distortion, AFieldInXOrOnTheDiagonalIsMeasuredAlongItself)
@@ -145,15 +202,37 @@
     }
     // A lens with distortion gives the same curve in x as in y.
     Cfg.AnalysedField = 1;
-    global->Surfaces.GetItem(1)->Thickness = 10;  // the stop in front of a thick lens
+    global->Surfaces.GetItem(1)->Thickness = LensThickness;  // the stop in front of a thick lens
     CompleteDesignOptics(*global);
     Update();
     const std::vector<TCurveSample> y = Curve().Samples;
+    ExpectCurve(Curve(), ThickLensDistortion(Curve(), global->GetBFL()), 1e-4);
     Cfg.AnalysedField = 0;
     Update();
+    ExpectCurve(Curve(), ThickLensDistortion(Curve(), global->GetBFL()), 1e-4);
     for (size_t k = 0; k < 21; ++k) EXPECT_NEAR(Curve().Samples[k].Value, y[k].Value, 1e-4) << k;
-    EXPECT_LT(y[20].Value, -0.1);  // barrel: the heights fall short of f tan w
+    EXPECT_LT(y[20].Value, -0.1);  // barrel: the heights fall short of the paraxial ones
     EXPECT_NE(inY[20].Value, y[20].Value);
+}
+
+TEST_F(Distortion, AThickLensWithTheStopInFrontHasTheBarrelOfSnellsLaw)
+{
+    // The paraxial focus lies 98.3 mm behind the lens: planes on both sides
+    // of it. Against f tan w the last one would read +3 % at 30 degrees.
+    for (const double bfl : {98.0, 100.0, 104.0}) {
+        SCOPED_TRACE(bfl);
+        Open(ThickLens(bfl));
+        EXPECT_EQ(global->GetBFL(), bfl);
+        const TWavelengthCurve& c = Curve();
+        const std::vector<double> expected = ThickLensDistortion(c, bfl);
+        PrintCurveTable(("Thick lens, stop in front, BFL " + FormatRealDefault(bfl) + " mm: distortion [%] by Snell's law")
+                            .c_str(),
+                        "w [deg]", c, expected);
+        ExpectCurve(c, expected, 1e-4);
+        // The barrel grows all the way to the largest field.
+        for (size_t k = 1; k < c.Samples.size(); ++k) EXPECT_LT(c.Samples[k].Value, c.Samples[k - 1].Value) << k;
+        EXPECT_NEAR(w->Results().MaxAberration, std::fabs(c.Samples.back().Value), 1e-6);
+    }
 }
 
 TEST_F(Distortion, WithoutAFocalLengthEveryValueIsZero)
